When a drawing sent to the CAD output fails while it is drawn, or when a later save fails, the entities already drawn stay in the kept drawing. The next output then saves them too, so a retry leaves a half or doubled diagram in the user's file. A failed CAD output should leave the kept drawing as it was before. If that output was the one that opened the drawing, the next one should ask for the file again.

Printing has the same weakness. A failed print should ask the printer to abandon the job, and a page that a real printer cannot start should be reported as printer unavailable.

Autocad draws straight into the drawing that is kept across outputs. It calls ApriAutocad, builds a DispositivoCad on the result, lets the window draw, zooms and returns whatever SalvaEMostraCad returns. Nothing between those calls remembers what the drawing held before, so nothing can be taken back when a step fails.

The first failure is an exception from PlottaInOggetto. The drawing layer throws, for example, when a coordinate is not finite, and by then the entities before the bad one are already in model space. The exception leaves Autocad and the user is told, but the partial diagram stays in disegnoCad_. The next output that succeeds saves it along with its own entities.

The second failure is a save that throws after an earlier one has succeeded. The catch in SalvaEMostraCad forgets the drawing only when salvatoCad_ is false, so the drawing stays with the whole failed output in it. The user sees an error, frees some disk space and sends the same diagram again, and the file then holds it twice. It is worse when the entities themselves cause the failure. TestoDxf refuses a colour outside 0..256, so one such entity makes every later save of that drawing fail as well.

Some numbers make this concrete. Suppose the kept drawing has been saved with 12 entities and the window draws 10, but the seventh throws. Under the present lines 18 entities remain, and a good retry saves 28. With the new lines the count goes back to 12 and the retry saves 22. If instead all 10 are drawn and the save fails, the present lines keep 22 and a retry reaches 32. The new lines go back to 12, and the retry again gives 22.

The obvious remedy is to draw into a copy and swap it in on success, but DisegnoCad deletes its copy operations. Reading the file back after a failure is no better, because a drawing opened by the block export may hold blocks that no file contains yet. What an output does to the drawing is simple, though. The model space device appends entities, and Autocad then sets the view. The number of entities and the earlier view are therefore enough to undo it.

StatoCad holds those two facts, plus whether a drawing was open at all. Ripristina removes entities from the back of the deque until the old count is reached, which leaves the earlier entities and references to them untouched. It then restores the view. ImpostaVista cannot clear a view, so if none was set before, the one from the failed output may remain. I accept that, because the next output through Autocad zooms again anyway.

I take the state before calling ApriAutocad, because that is the only moment when I can tell whether this output opens the drawing itself. If it does and the drawing step fails, I forget both the drawing and its path. SalvaEMostraCad already follows that rule for a place never written, and the same reasoning applies here: nothing has reached the file, so the user should be free to choose another one. If the block export had already opened the drawing, I only remove the new entities, and its blocks survive.

The two resets are now needed in two places, so I put them in DimenticaCad and call it from the catch in SalvaEMostraCad as well. That function may destroy the drawing before Autocad gets control back. For this reason Ripristina takes the owning pointer rather than the raw pointer from ApriAutocad, and returns at once when the pointer is empty. Using the raw pointer after a failed first save would touch a destroyed object.

I considered a guard whose destructor undoes everything unless it is told otherwise. The trouble is the viewer, which SalvaEMostraCad starts after the file has been written. If ApreDisegnoCad threw, such a guard would remove entities that are already in the file, and the next save would lose them. With an explicit catch around the drawing step and a check of the returned bool, the undo runs only when drawing failed or SalvaEMostraCad returned false. After salvatoCad_ is set, that function returns only true, so a saved output is never undone.

I leave SalvaEMostraCad's own contract alone. The main window also calls it directly, after drawing into the result of ApriAutocad itself, and this function does not know where that work began. A later save that fails there still keeps the drawing and its path. The undo belongs in Autocad, which knows where its own output started.

Stampa has a related gap. When PlottaInOggetto throws, the painter is destroyed during unwinding, which ends the job normally, so a real printer may deliver the part of the page drawn so far. I catch inside the painter's block, while the painter is still active, call carta.abort() and rethrow. Qt does not guarantee that every platform can abort a job, so this is a request and not a promise. The error still travels on unchanged.

The result of newPage is also ignored today. With three copies and a real printer that refuses the second page, the loop goes on and draws the remaining copies anyway, and Stampa can still return true. Throwing StampanteNonDisponibile fits, since it is already what a painter that cannot begin throws. A PDF file needs different treatment. There newPage probably fails because the temporary file cannot grow, and pdf.Conclude() already reports that as an incomplete write with its reason. So I throw only when pdf.SuFile() is false.

Tests can use a window that adds a few lines and then throws. After one good CAD output, a failing one followed by a good one should leave exactly two diagrams in the saved file. The same should hold when the middle output fails because its target cannot be written, or because it carries the colour 300. A failure on the very first output should leave FileCad() empty and make the next output open the dialog again. A drawing opened beforehand through ApriAutocad should keep its blocks after a failed output.

One consequence is visible to users. A diagram whose later save failed no longer goes out with the next save, so it has to be sent again. That agrees with PlottaDisegno returning false for an output that was not made. The method signatures, the message texts and the file format stay as they are.

@@ -3,8 +3,12 @@
  * kept across outputs, and turns any exception an output throws into a message. PlottaDisegno
  * dispatches on the choice; Stampa paints one copy per page through a Qt painter, FileDxf asks for
  * a path and writes the file, and Autocad opens the kept drawing, draws into it, then saves and
- * shows it. The kept drawing, its path and whether it was ever saved are shared by ApriAutocad,
- * ApreDisegnoScelto and SalvaEMostraCad.
+ * shows it. The kept drawing, its path and whether it was ever saved are shared by Autocad,
+ * ApriAutocad, ApreDisegnoScelto and SalvaEMostraCad.
+ *
+ * An output that fails part-way is taken back as far as it can be: Autocad returns the kept
+ * drawing to what it held before, so that a later save never carries half a diagram or the same
+ * one twice, and Stampa asks the printer to abandon the job.
  */
 #include "ui/PlottaDisegno.h"
 
@@ -21,6 +25,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <cstddef>
+
 namespace vc {
 
 namespace fs = std::filesystem;
@@ -36,6 +42,47 @@
   public:
     // A type of its own lets ErroreUscita tell a missing printer from every other error.
     StampanteNonDisponibile() : std::runtime_error(TestoStampanteAssente) {}
+};
+
+// Forgets the kept CAD drawing together with its place, so that the next output asks again.
+void DimenticaCad(std::unique_ptr<DisegnoCad>& disegno, std::optional<fs::path>& file) {
+    file.reset();
+    disegno.reset();
+}
+
+// The kept CAD drawing as it was before an output, to go back to when the output fails. A
+// DisegnoCad cannot be copied, but an output only adds entities at the end of model space and
+// then sets the view: the number of entities and the earlier view are enough to undo it.
+class StatoCad {
+  public:
+    // The drawing kept before the output; null when none was open yet.
+    explicit StatoCad(const DisegnoCad* disegno) {
+        if (!disegno) return;
+        aperto_ = true;
+        entita_ = disegno->SpazioModello().Entita().size();
+        vista_ = disegno->Vista();
+    }
+
+    // Takes the output back. The owning pointer is asked for, not the drawing, because a first
+    // save that fails has already destroyed the drawing.
+    void Ripristina(std::unique_ptr<DisegnoCad>& disegno, std::optional<fs::path>& file) const {
+        if (!disegno) return;
+        if (!aperto_) {
+            // The failed output opened the drawing itself and nothing of it was saved.
+            DimenticaCad(disegno, file);
+            return;
+        }
+        // Removing from the end leaves the earlier entities, and references to them, untouched.
+        auto& entita = disegno->SpazioModello().Entita();
+        while (entita.size() > entita_) entita.pop_back();
+        // A view cannot be unset: with none before, the last one stays until the next zoom.
+        if (vista_) disegno->ImpostaVista(*vista_);
+    }
+
+  private:
+    bool aperto_ = false;
+    std::size_t entita_ = 0;
+    std::optional<VistaCad> vista_;
 };
 
 fs::path ConEstensioneDxf(fs::path p) {
@@ -91,12 +138,21 @@
     {
         QPainter pittore;
         if (!pittore.begin(&carta)) throw StampanteNonDisponibile();
-        // Each copy after the first starts a new page, and each copy gets a fresh
-        // DispositivoStampante on the same painter and the printer's resolution.
-        for (int copia = 0; copia < *copie; ++copia) {
-            if (copia > 0) carta.newPage();
-            DispositivoStampante uscita(pittore, carta.resolution());
-            finestra.PlottaInOggetto(uscita);
+        try {
+            // Each copy after the first starts a new page, and each copy gets a fresh
+            // DispositivoStampante on the same painter and the printer's resolution.
+            for (int copia = 0; copia < *copie; ++copia) {
+                // Without a new page the copy would be drawn over the one before. A PDF file that
+                // cannot go on is left to Conclude, which tells the reason.
+                if (copia > 0 && !carta.newPage() && !pdf.SuFile()) throw StampanteNonDisponibile();
+                DispositivoStampante uscita(pittore, carta.resolution());
+                finestra.PlottaInOggetto(uscita);
+            }
+        } catch (...) {
+            // The painter, ending on its own, would send the job out with the page half drawn.
+            // It is abandoned while the painter is still active; not every platform can do it.
+            carta.abort();
+            throw;
         }
         // The painter ends inside its block, before Conclude, so the pages are finished when the
         // PDF result is checked.
@@ -138,14 +194,28 @@
 }
 
 bool UscitaDisegni::Autocad(const std::string& NomeFile, FinestraDisegno& finestra) {
+    // Taken before ApriAutocad, to know whether this output is the one that opens the drawing.
+    const StatoCad prima(disegnoCad_.get());
     DisegnoCad* disegno = ApriAutocad(NomeFile);
     if (!disegno) return false;
-    DispositivoCad modello(*disegno, *msg_);
-    finestra.PlottaInOggetto(modello);
-    // The zoom comes after drawing, so the saved view covers everything drawn, earlier outputs
-    // included.
-    disegno->ZoomEstensioni();
-    return SalvaEMostraCad();
+    try {
+        DispositivoCad modello(*disegno, *msg_);
+        finestra.PlottaInOggetto(modello);
+        // The zoom comes after drawing, so the saved view covers everything drawn, earlier outputs
+        // included.
+        disegno->ZoomEstensioni();
+    } catch (...) {
+        // The entities drawn before the error must not go out with the next output.
+        prima.Ripristina(disegnoCad_, fileCad_);
+        throw;
+    }
+    // An exception from here on is not caught: it can only come once the file holds the output,
+    // which must then stay in the drawing too.
+    if (SalvaEMostraCad()) return true;
+    // Not saved: sending the same drawing again must not put it there twice, and an entity that
+    // cannot be written must not make every later save fail.
+    prima.Ripristina(disegnoCad_, fileCad_);
+    return false;
 }
 
 DisegnoCad* UscitaDisegni::ApriAutocad(const std::string& NomeFile) {
@@ -196,14 +266,12 @@
         disegnoCad_->Salva(*fileCad_);
     } catch (const std::exception& e) {
         // A place never written is asked again next time, with the drawing as it was there.
-        if (!salvatoCad_) {
-            fileCad_.reset();
-            disegnoCad_.reset();
-        }
+        if (!salvatoCad_) DimenticaCad(disegnoCad_, fileCad_);
         ErroreUscita(e);
         return false;
     }
-    // After one successful save, a later failing save keeps both the drawing and its path.
+    // After one successful save, a later failing save keeps both the drawing and its path; what
+    // the failed output had added is taken back by Autocad, which knows where it began.
     salvatoCad_ = true;
     // When the desktop cannot open the file, the user is at least told where it was saved.
     if (!servizi_->ApreDisegnoCad(*fileCad_))
